A dialog is brought onto the screen's free area only around the time it opens. If the resolution drops, the taskbar grows or a monitor is unplugged while the dialog is open, it stays where it was. It may then be partly or wholly out of reach while, being modal, it still blocks the window behind it.

An open dialog should come back onto the free area after such a change. When the area grows back, it should return towards its earlier place, unless the user has moved it meanwhile. A minimised dialog should be checked once it is restored.

KeepFrameOnScreen does a single job at a single moment. It reads the availableGeometry of the window's current screen, works out dx and dy, and moves the window if either is non-zero. It holds no connection to the screen, so it knows nothing of what happens to that area afterwards. The second chance in TemplateDialog::event is guarded by frameChecked_, which becomes true at the first Move that carries a real frame, so it does not help later either.

The consequence matters because these dialogs run modally. The confirmation's answer, for example, is what the batch code waits for through DoModal. If the free area shrinks under an open confirmation, the user can be left with a blocked main window and a question whose buttons are beyond the screen's edge. The dialog has to follow the screens for as long as it is open.

Take a frame of 600 by 400 pixels at (1000, 620) on a free area of 1920 by 1040 that starts at (0, 0). Its right edge is 1599 and its bottom edge is 1019, so it fits. Now the free area becomes 1280 by 680, with right edge 1279 and bottom edge 679. With the present code nothing runs, the frame stays at (1000, 620), and only a corner 280 pixels wide and 60 high is still on the free area.

With the new code the same change leads to a shift of 1279 - 1599 = -320 across and 679 - 1019 = -340 down, so the window moves to (680, 280). When the area returns to 1920 by 1040, the calculation starts again from the remembered (1000, 620), finds a shift of zero and puts the window back there. If the user has dragged it to (300, 100) in between, it simply stays at (300, 100).

The cheapest alternative is to drop the frameChecked_ condition and correct the position at every Move. I reject it for two reasons. A change of the free area need not produce a Move at all, so the main case could still be missed. It would also fight the user, because a dialog deliberately dragged half off the screen would jump back during the drag. The trigger has to be the screens, not the window's own movement.

For the same reason I do not listen to the window's change from one screen to another. That also happens while the user drags the dialog across two monitors, and a correction in the middle of a drag would be worse than the present behaviour. The useful signals are availableGeometryChanged of the screen the dialog is on, and screenRemoved of the application. Screens that appear later are picked up through screenAdded, so that a change of their area counts too.

The new state cannot go into TemplateDialog without touching its header, and it does not really belong there either. A small QObject in the unnamed namespace, ScreenWatch, owned by the dialog as its child, is the better home. The type-ahead guard already follows the same pattern. ScreenWatch needs no signals or slots of its own, so lambdas with the object as context are enough and no Q_OBJECT macro is required.

Timing needs care. A resolution change can arrive as several signals, and as far as I know Qt emits screenRemoved before it reassigns the windows of the removed screen. Calculating inside the handler could therefore use a screen that is about to disappear. I start a single-shot timer with interval zero instead: repeated signals restart it, and the check runs from the event loop once the current handler has returned. On removal I check whichever monitor went away, because the system may already have assigned the dialog to another one.

The arithmetic has to serve two callers now, so I split it up. FrameOf gives the frame, including the presumed title bar while the window manager has not told the real one. StepOntoArea handles one axis and keeps the present order of the tests: first the far edge is pulled in, then the near edge wins. A window larger than the area therefore still keeps its title bar and left edge on it. ShiftOntoScreen combines both axes, and KeepFrameOnScreen becomes a thin user of these functions with the same result as before.

Going back relies on three values: home_, shiftedTo_ and shifted_. The check starts from home_ only if the window is still exactly at shiftedTo_; otherwise the current position counts as chosen by the user and becomes the new starting point. If a window manager nudges the window by a pixel after the move, the return is lost, but the dialog stays on the screen. That is a harmless way to fail. Because the shift is always recalculated from home_, several shrinking steps in a row do not accumulate.

A minimised window is a special case, since its position may mean little on some platforms and moving it then is risky. The check only records in due_ that it is owed, and the event filter starts it again at the next WindowStateChange. If the window is still minimised at that point, due_ is simply set again. Restoring a dialog with no screen change in the meantime moves nothing, because due_ is false.

A hidden dialog is left alone, as it is placed again when it opens. When the program hides the dialog, the filter stops the timer and clears due_ and shifted_, so that a remembered place does not leak into the next time it is shown. I restrict this to Hide events that are not spontaneous, because a window system may send spontaneous ones when it minimises a window, and that must not discard the pending check.

For callers nothing changes in the interface. DoModal still returns its 1 or 2, and the group marks do not depend on ScreenWatch, which is not a widget. The object lives exactly as long as the dialog, and its connections go with it. The one visible difference is that an open dialog can now move without the user doing it, and only after a change of the screens. The comment in event should say where later changes are handled, since the word "once" there could otherwise suggest that nobody handles them.

A test should pin down the example above: the shift to (680, 280), the return to (1000, 620), and no return after a move by the user. It should also cover a frame larger than the area, a change while minimised followed by a restore, and a change on a screen the dialog is not on, which must leave it in place. Whether the test platform can change a screen's free area still has to be checked; probably it needs a platform-level hook. The opening placement should keep its existing expectations unchanged.

@@ -3,13 +3,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -40,37 +46,116 @@
          qobject_cast<const QLineEdit*>(control) != nullptr;
 }
 
-// Moves a window so that its frame lies on its screen's free area; one larger than the area keeps
-// its title bar and left edge on it. Before the window manager has told the frame, a title bar of
-// the style's height is counted above the window.
-void KeepFrameOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen();
-  if (screen == nullptr) {
-    return;
-  }
-  const QRect area = screen->availableGeometry();
+// Where a window's frame lies. Before the window manager has told the frame, a title bar of the
+// style's height is counted above the window.
+QRect FrameOf(const QWidget* window) {
   QRect frame = window->frameGeometry();
   if (frame.top() >= window->geometry().top()) {
     frame.setTop(frame.top() - window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
   }
-  int dx = 0;
-  int dy = 0;
-  if (frame.right() > area.right()) {
-    dx = area.right() - frame.right();
-  }
-  if (frame.left() + dx < area.left()) {
-    dx = area.left() - frame.left();
-  }
-  if (frame.bottom() > area.bottom()) {
-    dy = area.bottom() - frame.bottom();
-  }
-  if (frame.top() + dy < area.top()) {
-    dy = area.top() - frame.top();
-  }
-  if (dx != 0 || dy != 0) {
-    window->move(window->pos() + QPoint(dx, dy));
-  }
-}
+  return frame;
+}
+
+// The step along one axis that brings the span low..high into the area's; a span longer than the
+// area's begins where the area begins.
+int StepOntoArea(int low, int high, int areaLow, int areaHigh) {
+  int step = 0;
+  if (high > areaHigh) {
+    step = areaHigh - high;
+  }
+  if (low + step < areaLow) {
+    step = areaLow - low;
+  }
+  return step;
+}
+
+// The shift that brings a frame onto the screen's free area; one larger than the area keeps its
+// title bar and left edge on it.
+QPoint ShiftOntoScreen(const QRect& frame, const QScreen* screen) {
+  if (screen == nullptr) {
+    return QPoint();
+  }
+  const QRect area = screen->availableGeometry();
+  return QPoint(StepOntoArea(frame.left(), frame.right(), area.left(), area.right()),
+                StepOntoArea(frame.top(), frame.bottom(), area.top(), area.bottom()));
+}
+
+// Moves a window so that its frame lies on its screen's free area.
+void KeepFrameOnScreen(QWidget* window) {
+  const QPoint shift = ShiftOntoScreen(FrameOf(window), window->screen());
+  if (!shift.isNull()) {
+    window->move(window->pos() + shift);
+  }
+}
+
+// Keeps an open window on its screen's free area while the screens change: another resolution, a
+// larger taskbar, a monitor unplugged. When the area grows back, the window returns towards the
+// place it was shifted from, unless it has been moved since.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+    // One change can come as several signals, and a removed screen may still hold its windows when
+    // its signal comes: the check waits for the event loop.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      Watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && due_) {
+      settle_.start();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Closed: the next opening places the window afresh.
+      settle_.stop();
+      due_ = false;
+      shifted_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == window_->screen()) {
+        settle_.start();
+      }
+    });
+  }
+
+  void Check() {
+    // A minimised window is checked when it is restored.
+    due_ = window_->isVisible() && window_->isMinimized();
+    if (due_ || !window_->isVisible()) {
+      return;
+    }
+    const QPoint now = window_->pos();
+    const QPoint from = (shifted_ && now == shiftedTo_) ? home_ : now;
+    const QRect frame = FrameOf(window_).translated(from - now);
+    const QPoint to = from + ShiftOntoScreen(frame, window_->screen());
+    if (to != now) {
+      window_->move(to);
+    }
+    shifted_ = to != from;
+    home_ = from;
+    shiftedTo_ = to;
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  bool due_ = false;      // the screens changed while the window was minimised
+  bool shifted_ = false;  // the window was moved from home_ to shiftedTo_
+  QPoint home_;
+  QPoint shiftedTo_;
+};
 
 }  // namespace
 
@@ -84,6 +169,7 @@
   setFont(TemplateFont(QString::fromLatin1(dialogTemplate.face), dialogTemplate.pointSize));
   units_ = BaseUnitsOf(font());
   SetTemplateSize(this, units_, dialogTemplate.width, dialogTemplate.height);
+  new ScreenWatch(this);
 }
 
 int TemplateDialog::DoModal() {
@@ -124,7 +210,7 @@
 bool TemplateDialog::event(QEvent* event) {
   const bool handled = QDialog::event(event);
   // The window manager tells the frame's size once the window is on the screen: the dialog is
-  // brought onto the screen again by it, once.
+  // brought onto the screen again by it, once. Later changes of the screens are ScreenWatch's.
   if (event->type() == QEvent::Move && isVisible() && !frameChecked_ &&
       frameGeometry() != geometry()) {
     frameChecked_ = true;
